`find_module_by_path` raises `Not_found` for the path of a functor application such as `F(X)`. `lookup_module_by_longident` gives out exactly such a path together with its module type, and `find_components_by_path` accepts it, so a valid path that the environment made itself cannot be turned back into a type. Asking for the module type at `F(X)` should give the functor's result type with the parameter standing for `X`, the same type that the lookup by long identifier gives. If the applied module is not a functor, the answer should still be `Not_found`.

The gap is in the switch of `find_module_by_path`. A `Pdot` path is resolved through the components of its prefix, but the `Papply` case is a bare `break`, which lands on `throw Not_found()` below the switch. So the function refuses every application path, whatever the functor and the argument are.

That refusal contradicts the other lookups. The `Lapply` branch of `lookup_module_by_longident` returns the pair of `Path::Papply(p1, p2)` and a module type, so it hands the caller a path of exactly this shape. `find_components_by_path` also handles `Papply`: it forces the prefix's components, requires the `Functor_comps` tag, and calls `functor_application_components`. The components of `F(X)` can therefore be found by path while its type cannot, and nothing about the path justifies the difference.

Everything needed for the right answer already exists in the `Lapply` branch. It extends `fcomp_subst` with a renaming of `fcomp_param` to the argument path and applies the result to `fcomp_res`. The by-path lookup has to do exactly the same, because the two answers describe one module. If it used a different substitution, for example one built from `Subst::identity`, it would lose whatever renamings `fcomp_subst` carries and could leave names in the type that mean something else outside the functor.

For that reason I move the computation into one helper, `functor_application_type`, and have both lookups call it, rather than writing the two lines a second time. The same reasoning applies to the test that a module's components are those of a functor. It appears in `find_components_by_path` and in `check_application`, and the new case would be a third copy. A helper `functor_of`, placed beside `structure_of` and shaped like it, takes the suspension, forces it and throws `Not_found` on the wrong tag.

Since `functor_of` does the forcing, `check_application` can take the `module_components` itself, and its two callers pass `comps1` instead of `comps1->force()`. The order of effects does not move. The argument has already been looked up by the time `check_application` is called, the functor test still comes before the test of `modtype_inclusion_hook`, and the hook still receives the same arguments.

Take a functor `F` with a parameter `Y` and the result type `sig type t = Y.t end`, and a module `X`. Under the present lines, `find_module_by_path` on `Papply(F, X)` goes to the `break` and raises `Not_found`. Under the new lines it finds the components of `F`, gets the functor record, renames `Y` to `X`, and returns `sig type t = X.t end`. Now let `M` be a plain structure and ask for `Papply(M, X)`. The present lines raise `Not_found`, and so do the new ones, this time because `functor_of` meets a tag other than `Functor_comps`. An unknown prefix raises it from `find_components_by_path`.

Nested applications need no extra code. For `F(X)(Z)` the prefix is itself a `Papply`, which `find_components_by_path` already resolves, and the outer application is then handled like any other. A submodule path such as `F(X).N` keeps going through the `Pdot` case, which I leave alone.

I do not check the argument against the parameter's type in the by-path lookup. `find_components_by_path` does not do it either, and a path of this kind normally comes from a lookup by long identifier, which has run `check_application` already. Calling the hook again would repeat that work and could make a by-path lookup fail with an inclusion error, which its callers probably do not expect. A short comment at the new case records this choice.

I also considered keeping the computed type per argument path. The call to `functor_application_components` suggests that something of the kind may exist for components, but the functor record would need a new member for types, and that belongs to the header. Each call therefore makes a fresh copy, just as the long identifier lookup does now. Two answers for the same path are equal in meaning, but a caller should not compare them by address, and the comment on the helper says that a new copy is made each time.

The visible change is that code which catches `Not_found` for an application path now gets a type instead. Any caller that treats that exception as a sign of an abstract module still has to be checked, though a real type is probably what it wanted. A test should bind a functor and an argument, look up `F(X)` by long identifier, pass the returned path to `find_module_by_path`, and compare the two types structurally. It should also cover a nested application and pin `Not_found` for a structure used as a functor, both by path and by long identifier.

@@ -216,6 +216,22 @@
   return r->structure;
 }
 
+// As structure_of, for the components of a functor.
+functor_components* functor_of(module_components c) {
+  const module_components_repr* r = c->force();
+  if (r->tag != module_components_repr::Tag::Functor_comps) throw Not_found();
+  return r->functor;
+}
+
+// The module type of the functor F applied to the module at ARG: the
+// functor's result type, with the parameter renamed to ARG on top of the
+// renamings the functor's components were computed under. Each call makes a
+// new copy of the type.
+const module_type* functor_application_type(const functor_components* f, const Path::t* arg) {
+  Subst::t s = Subst::add_module_path(f->fcomp_param, arg, f->fcomp_subst);
+  return Subst::modtype(s, f->fcomp_res);
+}
+
 template <class V>
 const comp_entry<V>& comp_find(const comp_map<V>& m, const std::string& name) {
   auto it = m.find(name);
@@ -337,7 +353,10 @@
       const structure_components* c = structure_of(find_components_by_path(p->prefix, e));
       return comp_find(c->comp_modules, p->name).first->force();
     }
-    case Path::Kind::Papply: break;
+    case Path::Kind::Papply:
+      // As in find_components_by_path, the argument is not checked against
+      // the parameter's type: the lookup by long identifier does that.
+      return functor_application_type(functor_of(find_components_by_path(p->prefix, e)), p->arg);
   }
   throw Not_found();
 }
@@ -354,9 +373,8 @@
       return comp_find(c->comp_components, p->name).first;
     }
     case Path::Kind::Papply: {
-      const module_components_repr* r = find_components_by_path(p->prefix, e)->force();
-      if (r->tag != module_components_repr::Tag::Functor_comps) throw Not_found();
-      return functor_application_components(r->functor, p->prefix, p->arg);
+      functor_components* f = functor_of(find_components_by_path(p->prefix, e));
+      return functor_application_components(f, p->prefix, p->arg);
     }
   }
   throw Not_found();
@@ -470,10 +488,9 @@
 }
 
 // Checks a functor argument and returns the functor's components.
-functor_components* check_application(const module_components_repr* r, env e,
+functor_components* check_application(module_components comps, env e,
                                       const module_type* arg_mty, const Path::t* arg_path) {
-  if (r->tag != module_components_repr::Tag::Functor_comps) throw Not_found();
-  functor_components* f = r->functor;
+  functor_components* f = functor_of(comps);
   if (!modtype_inclusion_hook) throw Assert_failure("typing/env", 117, 35);
   modtype_inclusion_hook(e, arg_mty, arg_path, f->fcomp_arg);
   return f;
@@ -520,9 +537,8 @@
     case Longident::t::Tag::Lapply: {
       auto [p1, comps1] = lookup_components_by_longident(l->prefix, e);
       auto [p2, mty2] = lookup_module_by_longident(l->arg, e);
-      functor_components* f = check_application(comps1->force(), e, mty2, p2);
-      Subst::t s = Subst::add_module_path(f->fcomp_param, p2, f->fcomp_subst);
-      return {Path::Papply(p1, p2), Subst::modtype(s, f->fcomp_res)};
+      functor_components* f = check_application(comps1, e, mty2, p2);
+      return {Path::Papply(p1, p2), functor_application_type(f, p2)};
     }
   }
   throw Not_found();
@@ -545,7 +561,7 @@
     case Longident::t::Tag::Lapply: {
       auto [p1, comps1] = lookup_components_by_longident(l->prefix, e);
       auto [p2, mty2] = lookup_module_by_longident(l->arg, e);
-      functor_components* f = check_application(comps1->force(), e, mty2, p2);
+      functor_components* f = check_application(comps1, e, mty2, p2);
       return {Path::Papply(p1, p2), functor_application_components(f, p1, p2)};
     }
   }
